Some damaged rows in a model file are read as if they were valid. A member whose property, position or kind is NULL, or an element whose class is NULL, takes on the meaning of 0. An element may have a feature or position but no container, a container but no feature, or a position below -1. A member may have a negative position, belong to an element the file does not hold, or be a proxy with a NULL class or model name. Opening such a file should report it as damaged and say what is wrong. Sound files must read as before.

The reading code already takes a firm line on some kinds of damage. An unknown kind code makes the file corrupt, and uuidAt refuses an id that is not 16 bytes long. Other damage gets through, because the value that comes out looks reasonable. I want those rows to end in the same ModelFileCorrupt report, raised through m_db.corrupt.

The quietest case is NULL in an integer column. readElements passes rows.integerAt(1) straight to idOfCode, and readMembers does the same with the property in column 1. SQLite converts a NULL to 0 when it is asked for an integer, and integerAt is probably a thin wrapper that keeps this behaviour. Codes count from 0, so 0 is normally a real code. An element row with a NULL class therefore becomes an element of whichever class or property holds code 0. A member row with a NULL kind becomes BYTES, whose value is 0, and a NULL position becomes place 0.

The second case is an element row that contradicts itself. StoredElement documents that an element without container has a nil feature and position -1. The present lines read container, feature and position independently and never compare them. Take a row with a NULL container, a feature whose code is known, and position 2. Today it yields a StoredElement with a nil container, a real feature id and position 2. With the new check the same row is reported as "an element without container has a feature or a position".

The opposite contradiction, a container with no feature, is also refused, since nothing then says where in its container the element belongs. I am careful with the position, though. A contained element with a NULL position stays valid, because a feature that holds a single element probably needs no position, and I have not confirmed what the writer stores there. A literal -1 also stays valid, because it gives the same value in memory as NULL. Only positions below -1 are refused, as they mean nothing in either reading.

Members need the same care. Their position is the place in the collection's order, so a negative one cannot be right. A member row with position -4 is accepted today and ends up with v.position equal to -4. Under the new lines it reports "a member has the negative position -4". For a proxy, the class and model name columns are passed to setProxyNames without a NULL check, so a NULL most likely turns into an empty name. The comment there says that the writer leaves these columns NULL for other kinds, so a NULL on a proxy is a sign of damage. I test for NULL only and leave an empty text alone, since I have no ground for calling it invalid here.

The last case is a member whose owner has no element row. Today it is appended to image.values with an element id that matches nothing in image.elements. Whether the code that builds the model notices this still has to be checked, but the store has both lists at hand and can name the problem exactly. A hash set of ids would work, yet it costs an allocation per element on a large model. The members are already ordered by element, and the elements are read in id order, so one iterator that only moves forward finds each owner in a single pass. Both orders compare the 16 bytes of an id from left to right, so boost's operator< agrees with SQLite's ordering of blobs.

I considered making idOfCode reject 0, but 0 is a legitimate code, and by the time idOfCode sees it the NULL is already lost. The test has to happen at the column. Changing integerAt itself would reach every other user of SqliteStatement. A small local function that takes the connection, the row, the column and a description keeps the effect within this file, and each failure can say which column was empty.

The placement rules also go into a local function, which returns the description of the fault or a null pointer. It needs only the StoredElement, so the caller stays the one place that reports it. I leave the singles and data columns without a NULL check. An empty blob is legitimate in both, and I would have to confirm how the writer binds an empty one before treating NULL differently.

What else changes is small. Files that satisfy these rules produce the same elements and values in the same order, because the checks only read the row's columns and what has been stored in the image. The extra cost is a few comparisons per row. When several faults meet in one member row, a missing owner is now reported before an unknown kind, though both are ModelFileCorrupt.

Tests should save a sound model, damage one row through plain SQL and expect ModelFileCorrupt on reading: a NULL class where the schema permits it, a feature without container, a container without feature, a position of -2, a member at -4, a proxy without a model name, and a member whose element row is deleted. They should also pin what stays accepted: a contained element with a NULL position, and several members sharing one owner, followed by members of a later element, so that the forward walk is exercised.

@@ -10,6 +10,33 @@
 #include "tarsk/core/text.hpp"
 
 namespace korm::zero::store {
+
+namespace {
+
+// SQLite reads a NULL as 0, and 0 is a valid code, kind and position. A column that must hold an
+// integer is read through here, so that a NULL in it is reported as corruption.
+std::int64_t requiredIntegerAt(SqliteConnection const& db, SqliteStatement const& row, int column,
+                               char const* what) {
+    if (row.isNullAt(column)) {
+        db.corrupt(std::string(what) + " is missing");
+    }
+    return row.integerAt(column);
+}
+
+// What is wrong with the place `e` says it has, or null when nothing is. A contained element may
+// lack a position (-1), but not a feature.
+char const* placementFault(StoredElement const& e) {
+    if (e.container.is_nil()) {
+        bool const placed = !e.feature.is_nil() || e.position != -1;
+        return placed ? "an element without container has a feature or a position" : nullptr;
+    }
+    if (e.feature.is_nil()) {
+        return "an element with a container names no feature";
+    }
+    return e.position < -1 ? "an element has a negative position" : nullptr;
+}
+
+}  // namespace
 
 // The read transaction is opened before any query, so every row comes from one saved state.
 // checkHeader runs first so that a file that is not a model is rejected before its tables are
@@ -96,12 +123,15 @@
     while (rows.step()) {
         StoredElement& e = image.elements.emplace_back();
         e.id = rows.uuidAt(0, "an element's id");
-        e.classId = idOfCode(rows.integerAt(1));
+        e.classId = idOfCode(requiredIntegerAt(m_db, rows, 1, "an element's class"));
         e.container = rows.optionalUuidAt(2, "an element's container");
         // A NULL feature becomes the nil UUID and a NULL position becomes -1. These are the forms
         // writeElements turns back into NULL.
         e.feature = rows.isNullAt(3) ? boost::uuids::uuid{} : idOfCode(rows.integerAt(3));
         e.position = rows.isNullAt(4) ? -1 : rows.integerAt(4);
+        if (char const* fault = placementFault(e)) {
+            m_db.corrupt(fault);
+        }
         // The element's single values are appended right after those of the rows before it, so
         // each element's values stay together in image.values.
         unpackSingles(e.id, rows.bytesAt(5), image.values);
@@ -133,13 +163,26 @@
                          "SELECT element, property, position, kind, data, proxy_class, "
                          "proxy_model FROM members ORDER BY element, property, position",
                          Activity::READING);
+    // The elements were read in id order and the members come in the order of their owners' ids,
+    // so one walk along the elements finds the owner of every member.
+    auto owner = image.elements.cbegin();
+    auto const end = image.elements.cend();
     while (rows.step()) {
         StoredValue& v = image.values.emplace_back();
         v.member = true;
         v.element = rows.uuidAt(0, "a member's owner");
-        v.property = idOfCode(rows.integerAt(1));
-        v.position = rows.integerAt(2);
-        std::int64_t const code = rows.integerAt(3);
+        while (owner != end && owner->id < v.element) {
+            ++owner;
+        }
+        if (owner == end || owner->id != v.element) {
+            m_db.corrupt("a member belongs to an element that the file does not hold");
+        }
+        v.property = idOfCode(requiredIntegerAt(m_db, rows, 1, "a member's property"));
+        v.position = requiredIntegerAt(m_db, rows, 2, "a member's position");
+        if (v.position < 0) {
+            m_db.corrupt("a member has the negative position " + std::to_string(v.position));
+        }
+        std::int64_t const code = requiredIntegerAt(m_db, rows, 3, "a member's kind");
         // An unknown kind code makes the file corrupt instead of becoming an invalid enum value.
         auto const kind = storedKindOf(code);
         if (!kind) {
@@ -149,6 +192,9 @@
         v.data = rows.bytesAt(4);
         // Only proxies read the two name columns; for other kinds the writer leaves them NULL.
         if (v.kind == StoredValue::Kind::PROXY) {
+            if (rows.isNullAt(5) || rows.isNullAt(6)) {
+                m_db.corrupt("a proxy lacks its class or model name");
+            }
             v.setProxyNames(rows.bytesAt(5), rows.bytesAt(6));
         }
     }
